A round of the search window benchmarks that goes wrong should fail its own benchmark and nothing more. Today a scrolling round that gives up after Ctrl+F leaves its search window open, so the next benchmark may measure that stale window instead of a fresh one. If a wheel turn or a page does not move the list, the scrolling never ends. And a typed letter that starts no search is still timed as if its results had been shown. Each of these cases should end cleanly with an error, and sound rounds should be measured as they are now.

Both kinds of round get their search window in the same way: they send Ctrl+F to the main window, read `SearchWindow::current()` into a raw pointer, and call `delete search` as the last statement of the round. That is right only for a round that reaches its last statement. Every early `return` between the key press and the `delete` skips it, and `scrollRounds` has two such returns.

The first is taken when `search` is null or `QTest::qWaitForWindowExposed` gives up. In the second of those cases a window does exist, and it stays open. The other return is taken when the model does not have 1899 rows or the scroll bar has no range, and there the window always exists. Both paths mark the benchmark with `SkipWithError`, but the benchmark library then goes on to the next benchmark in the same process.

This matters because there is one search window for the whole program. `showSearchWindow` creates one only if there is none, and an open window keeps the index and the book it was made with. After a failed wheel run, the page run would press Ctrl+F on a new main window and probably get the old search window back. Its list may already be resized, and its small flags may already be scaled, which is exactly what a fresh window per round is meant to avoid.

The second weakness is the loop `while (bar->value() < bar->maximum())`. Nothing in it checks that a frame moved the list. If the wheel event is ignored, or a page step is zero, the condition stays true for good: the process hangs and `frames` grows with every turn. A benchmark that hangs is worse than one that fails, because it gives no message and also blocks the benchmarks after it.

The third weakness is in `ctrlFRounds`. With `typeALetter` set, it sends the letter to the field, settles the window and takes the time, whatever came of the key. If the letter never reached the search, the window would still list the whole book, and the round would be reported as the time to the first letter's results. Only an odd `rows_listed` average would hint at it, and a reader has to know what to look for.

For the first problem I let the round own its window. A small function, `pressCtrlF`, sends the key and returns `SearchWindow::current()` in a `std::unique_ptr`. Adding a `delete search` before each return would also work today, but I am adding two more early returns myself, and the next person to add one would have to remember it again. With ownership in the type, the existing `delete search` statements go away and no exit can miss the window.

The order of destruction stays sound. `search` is declared after `window` in each round, so it is destroyed first, just as the explicit `delete` runs before the main window goes out of scope. In `ctrlFRounds` the destruction still falls after `took` has been computed, so closing the window is not timed. The key press stays inside the timed stretch, because `pressCtrlF` is called after `start` is taken. I keep the null checks and their two messages in the callers, since the two texts differ and there is no reason to change either.

For the loop I move the body of one frame into `scrollOneFrame`, which notes the bar's value, turns the wheel or moves by a page, settles the window, and returns whether the value grew. The loop records the frame time as before and then fails the benchmark if the list did not move. I prefer this to a cap on the number of frames, because any cap would need a guess at how far one wheel turn goes. The only additions to the timed part are a few accessor calls and one comparison, which are negligible beside painting.

Take a bar with a maximum of 1880 that stands at 0, and a wheel turn that is ignored. Under the present loop the value is still 0 after the first frame, 0 is less than 1880, and the same frame repeats without end. With the check, `before` is 0 and the value after settling is 0, so `scrollOneFrame` returns false after one frame. The benchmark then ends with an error, and the search window is closed on the way out.

The last frame needs care, since it usually moves less than a full step. With the bar at 1875, a page step of 19 and the same maximum of 1880, `setValue` is clamped to 1880. That is still more than 1875, so the frame counts as a move and the loop ends normally. Comparing against the full step would wrongly reject this frame, which is why I ask only whether the value is greater than before.

For the typed letter I ask the model's `listsBook()`, which says whether the rows are the book's own rather than what a search found. A plain row count would be weaker, because it says how many rows there are and not where they come from. The check applies only when a letter is typed and comes after `took` is computed, so it costs the measurement nothing. It relies on the search running at each key and not on a later timer. The window is documented to update at every key, but this is still worth confirming with a run.

The benchmarks themselves are the natural check. All four should still complete without an error, with the same iterations and counters as now. To exercise the failure paths by hand, setting the application's wheel scroll lines to 0 should make the wheel benchmark report that the list stood still, and the page benchmark after it should then run on a window of its own. The only new dependency is the standard `<memory>` header.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,14 @@
     return false;
 }
 
+// Presses Ctrl+F on the main window and gives the search window then open, or
+// nothing. The round owns it: however the round ends, the window is closed,
+// and the next round opens a fresh one.
+std::unique_ptr<SearchWindow> pressCtrlF(MainWindow& window) {
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    return std::unique_ptr<SearchWindow>(SearchWindow::current());
+}
+
 // Ctrl+F on a fresh main window, to the search window painted with the
 // whole book, then with the results for `letter` unless it is empty.
 void ctrlFRounds(benchmark::State& state, bool typeALetter) {
@@ -73,18 +82,21 @@
         const QString letter = letters.at(static_cast<qsizetype>(rng() % static_cast<unsigned>(letters.size())));
 
         const Clock::time_point start = Clock::now();
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        SearchWindow* search = SearchWindow::current();
+        const std::unique_ptr<SearchWindow> search = pressCtrlF(window);
         if (search == nullptr) {
             state.SkipWithError("Ctrl+F opened no search window");
             return;
         }
-        settle(search);
+        settle(search.get());
         if (typeALetter) {
             QTest::sendKeyEvent(QTest::Click, search->field(), Qt::Key_unknown, letter, Qt::NoModifier);
-            settle(search);
+            settle(search.get());
         }
         const std::chrono::duration<double> took = Clock::now() - start;
+        if (typeALetter && search->model().listsBook()) {
+            state.SkipWithError("the letter typed was not searched for");
+            return;
+        }
 
         state.SetIterationTime(took.count());
         if (rounds++ == 0) {
@@ -93,7 +105,6 @@
             ms.push_back(took.count() * 1e3);
         }
         listed += search->model().rowCount();
-        delete search;
     }
     state.counters["first_ms"] = first;
     state.counters["median_ms"] = percentile(ms, 0.50);
@@ -112,24 +123,43 @@
 // How the list is moved from one frame to the next.
 enum class Scrolling { Wheel, Pages };
 
+// One frame: moves the search window's list on by a turn of the wheel or by a
+// page, and paints it. False when the list stayed where it was.
+bool scrollOneFrame(SearchWindow& search, Scrolling scrolling) {
+    QListView* list = search.results();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    if (scrolling == Scrolling::Wheel) {
+        QWidget* viewport = list->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+    } else {
+        bar->setValue(before + bar->pageStep());
+    }
+    settle(&search);
+    return bar->value() > before;
+}
+
 // Scrolls a fresh search window's whole book from the top to the end, frame
 // by frame, round after round; the times of every frame of every round are
-// reported together.
+// reported together. A list that stands still before its end fails the
+// benchmark.
 void scrollRounds(benchmark::State& state, Scrolling scrolling) {
     std::vector<double> frames;
     int rowsInView = 0;
     for (auto _ : state) {
         MainWindow window(mss::bench::shippedBook());
         if (!showWithSearch(window, state)) return;
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        SearchWindow* search = SearchWindow::current();
-        if (search == nullptr || !QTest::qWaitForWindowExposed(search)) {
+        const std::unique_ptr<SearchWindow> search = pressCtrlF(window);
+        if (search == nullptr || !QTest::qWaitForWindowExposed(search.get())) {
             state.SkipWithError("Ctrl+F showed no search window");
             return;
         }
         // As tall as it opens on a screen with room for it.
         search->resize(search->width(), 600);
-        settle(search);
+        settle(search.get());
         QListView* list = search->results();
         QWidget* viewport = list->viewport();
         QScrollBar* bar = list->verticalScrollBar();
@@ -142,19 +172,14 @@
         const Clock::time_point start = Clock::now();
         while (bar->value() < bar->maximum()) {
             const Clock::time_point frame = Clock::now();
-            if (scrolling == Scrolling::Wheel) {
-                const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-                QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(viewport, &turn);
-            } else {
-                bar->setValue(bar->value() + bar->pageStep());
+            const bool moved = scrollOneFrame(*search, scrolling);
+            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
+            if (!moved) {
+                state.SkipWithError("the list stood still before its end");
+                return;
             }
-            settle(search);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        delete search;
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["rows_in_view"] = rowsInView;
